When two windows or processes change settings in the same ini file at nearly the same moment, both writes report success, yet one change can silently vanish: each rewrites the whole file from the lines it read earlier. Writes and deletions made through IniFile should build on what the other writer has just stored, so that both changes survive. A write may wait a few seconds for another to finish. If it still cannot start, it should fail, leave the file untouched and give the user an understandable reason. Where the folder cannot be locked, saving should work as it does today.

Every write here is a read-modify-write of the whole file. writeString calls refresh, changes one line in m_lines through setLine, and calls save. writeStrings, eraseSection and deleteKey have the same shape. The replacement itself is careful, because replace_whole renames a complete new copy over the old file. The rename protects a reader from half a file, but it does not protect one writer from another.

The cause of the lost change is the gap between refresh and save. Nothing stops a second process from completing its own write in that gap. When the first process then saves, it writes lines that predate the second process's change, and the rename puts them over the newer file. Both calls return true, so neither caller has any reason to try again.

Take a file that holds [SYS] and a=1. Process A calls writeString for b with value 2, while process B calls it for c with value 3, and both have passed refresh before either saves. A stores a=1 and b=2. B then stores a=1 and c=3, and b is gone. With the two writes serialised, B waits, reads a=1 and b=2 after A has finished, and stores a=1, b=2 and c=3.

This can plausibly happen in the program. The login dialog writes DATABASE_NAME through sys_ini, and the updater writes DBUSER_PWD through an object of the same name, so the two probably share one file. The header also promises that reads see changes made by other objects or processes, and a write that throws such a change away undermines that promise.

The fix is to hold an exclusive lock from before the file is read until the new copy is in place. The obvious thing to lock is the ini file itself, but that fails precisely because of the rename. A waiter would have the old inode open and would finally obtain a lock on a file that no longer has a name, while a third writer locks the new inode. The folder keeps its inode across these renames, so I lock the folder. This also avoids leaving a separate lock file beside the settings.

I use flock rather than traditional fcntl record locks. An fcntl lock belongs to the process, so two IniFile objects in different threads would not exclude each other, and closing any descriptor for the same folder in the process would drop the lock. A flock lock belongs to the open file description, so each write that opens the folder for itself competes properly, whether the other writer is a thread or a process. Before closing the descriptor I also release the lock explicitly, because a child forked at that moment could otherwise keep it alive until its exec.

The lock must be taken on the right folder. replace_whole follows a symbolic link and replaces the file it leads to, so two programs may reach one file through different names. I move that resolution into a small function, writeTarget, used both by the lock and by replace_whole. The results stay the same: an ordinary name is used as it is, a link gives its canonical path, and a link whose canonical path is empty is itself the target. Two paths to one folder also work, because both opens reach the same inode.

Taking the lock is not enough if the object then trusts lines it already holds. The header's Stamp compares existence, size, modification time and inode. Two replacements in quick succession can have the same size and the same coarse timestamp, and a file system may reuse the inode freed by the previous replacement. So each locked operation sets m_loaded to false before refresh, which makes the file be read again. The cost is at most one extra read of a small file for each write, which is minor beside the flush to disk that a write already performs.

An unlimited wait would be wrong in a desktop program, since a stopped process holding the lock would freeze the window of everyone else. I therefore try without blocking, sleep 10 ms between attempts, and give up once the counted sleeps reach 3000 ms. The real time is slightly longer because sleeps overrun. Polling is not fair, so a writer in a tight loop can keep another waiting, but settings are probably saved in short bursts, where that does not matter.

When the wait runs out, writing anyway would bring back the lost change, so the operation returns false and records EWOULDBLOCK in m_error. This fits the header's contract that a failed write leaves the file as it was, because nothing has been read or modified at that point. failureText would otherwise describe this as a numbered system error, so I give it a reason saying that another program is occupying the configuration folder. Callers such as the updater already show failureText when writeStrings returns false.

Failure to lock at all is a different case. If the folder cannot be opened for reading, or the file system does not support such locks, the write goes ahead without one. Refusing it would break installations that save correctly today. A folder that does not exist also takes this path, and replace_whole then reports its own error as before. A folder without write permission can still be locked if it is readable, so the error there also still comes from the replacement.

eraseSection and deleteKey take the lock before they search, not just before they save. Line numbers found before waiting could point at other lines after another writer has finished. The consequence is that erasing something absent may now wait, and may return false if the folder stays occupied, where it used to return true at once. I accept that, because the other writer may be adding exactly that key. I leave m_error alone when there is nothing to delete, so the text of an earlier failure is not cleared by an operation that writes nothing.

writeString becomes a call to writeStrings with a single pair, which avoids a further copy of the locking sequence and produces the same line through setLine. Nothing nests: writeStrings takes the lock once and calls only refresh, setLine and save afterwards. This matters because a second lock taken in the same thread on a new descriptor would wait for the first until the limit. Reads need no lock, since the rename always shows them either the whole old file or the whole new one. Files in the same folder do now wait for each other, which is harmless for such short operations.

A test should run two threads, each with its own IniFile on one path, writing distinct keys, and then expect every key to be present. A second test should hold flock on the folder through its own descriptor, and check that writeString returns false, that the bytes are unchanged and that failureText is not empty. After the descriptor is released, the same call should succeed and failureText should be empty. It is also worth repeating the first test with one thread using a symbolic link from another folder, since that is what the shared writeTarget is for.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,85 @@
     *value = v;
     return true;
 }
+
+// How long a write waits for another writer in the same folder, and how long
+// it sleeps between two attempts.
+constexpr int lockWaitMs = 3000;
+constexpr int lockPollMs = 10;
+
+// The file a write really replaces. A symbolic link stays, and the file it
+// leads to is replaced; a link that leads nowhere is replaced itself.
+QString writeTarget(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink())
+        return fileName;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? fileName : real;
+}
+
+// Keeps other writers out from before the file is read until its new copy is
+// in place; without it two writers that read the same lines would each undo
+// the other's change.
+//
+// The lock is on the folder, not on the file: every write renames a new file
+// over the old one, so a lock on the file would stay with the old inode.
+// It belongs to the descriptor opened here, so it also works between two
+// objects in one process. It must not be taken twice in one thread.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& fileName)
+    {
+        const QString folder = QFileInfo(writeTarget(fileName)).absolutePath();
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked does not stop the write:
+        // it goes on without the lock and meets its own errors.
+        if (m_fd < 0)
+            return;
+        for (int waited = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; waited += lockPollMs) {
+            const int reason = errno;
+            if (reason == EINTR)
+                continue;
+            if (reason != EWOULDBLOCK) {
+                closeFolder();
+                return;
+            }
+            if (waited >= lockWaitMs) {
+                m_error = reason;
+                closeFolder();
+                return;
+            }
+            ::usleep(lockPollMs * 1000);
+        }
+    }
+
+    ~WriteLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child forked just now may still hold a copy of
+        // the descriptor, and closing ours alone would leave the lock to it.
+        ::flock(m_fd, LOCK_UN);
+        closeFolder();
+    }
+
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // EWOULDBLOCK when another writer kept the folder for the whole wait,
+    // else 0: the write may go on.
+    int error() const { return m_error; }
+
+private:
+    void closeFolder()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 bool same(const QString& a, const QString& b)
 {
@@ -137,13 +217,7 @@
     // a disk that fills, a folder that takes no new file or a crash leaves
     // the old file exactly as it was, never an empty or half-written one.
     // Writing in place is never a fallback: that is how the settings went.
-    QString target = fileName;
-    if (const QFileInfo info(fileName); info.isSymLink()) {
-        // The link stays; the file it leads to is replaced.
-        const QString real = info.canonicalFilePath();
-        if (!real.isEmpty())
-            target = real;
-    }
+    const QString target = writeTarget(fileName);
     const QByteArray native = QFile::encodeName(target);
     // Configuration files hold enciphered secrets under a key anyone can
     // read in the documentation: a new one is for its owner alone, a
@@ -209,6 +283,9 @@
     case EROFS:
         reason = QStringLiteral("没有写入权限");
         break;
+    case EWOULDBLOCK: // from WriteLock
+        reason = QStringLiteral("配置目录正被其他程序占用");
+        break;
     default:
         reason = QStringLiteral("系统错误 %1").arg(m_error);
         break;
@@ -339,13 +416,19 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    refresh();
-    setLine(section, key, value);
-    return save();
+    return writeStrings(section, {{key, value}});
 }
 
 bool IniFile::writeStrings(const QString& section, const QList<std::pair<QString, QString>>& values)
 {
+    const WriteLock lock(m_fileName);
+    if (lock.error() != 0) {
+        m_error = lock.error();
+        return false;
+    }
+    // Read anew whatever the stamp says: two quick replacements can leave the
+    // same size, time and inode, and a write must start from the latest lines.
+    m_loaded = false;
     refresh();
     for (const auto& [key, value] : values)
         setLine(section, key, value);
@@ -417,6 +500,12 @@
 
 bool IniFile::eraseSection(const QString& section)
 {
+    const WriteLock lock(m_fileName);
+    if (lock.error() != 0) {
+        m_error = lock.error();
+        return false;
+    }
+    m_loaded = false; // as in writeStrings
     refresh();
     int header = findSection(section);
     if (header < 0)
@@ -431,6 +520,14 @@
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
+    // Locked before the search: the line numbers found must still be right
+    // when the lines are removed and saved.
+    const WriteLock lock(m_fileName);
+    if (lock.error() != 0) {
+        m_error = lock.error();
+        return false;
+    }
+    m_loaded = false; // as in writeStrings
     refresh();
     const QList<Entry> list = entries(findSection(section));
     QList<int> doomed;
